When a string line with a sound runs after its target has gone, the text can still appear in the message window, but the sound is dropped. The player reads a line that was meant to be spoken and hears nothing. Such a line should also be heard: when its text goes to the message window and there is no target to place the sound at, the sound should play without a position. If the target is gone and the text does not reach the window either, the line should stay silent. Lines whose target still exists must sound and display as they do now.

CMessageDisplayStringRefSound::Run treats a missing target differently for text and for sound. The call to AddMessageText depends on the interface state, m_bFloat, the duplicate option and the engine mode, but not on target. The sound block, however, is entered only when target is not null. A line that has lost its target can therefore be shown in the message window without its voice, and the present comment says as much: the sound is placed at the target, so without one the line stays silent.

That explains the silence but does not make it necessary. CSoundSample can also play without a position: it has Play(bool restart) beside PlayAt, and its description says that a sound plays either without position or at a world position. The target supplies two things here, the coordinates for PlayAt and m_pArea as the owner passed to SetChannel. The coordinates are not needed for Play, and SetChannel takes a plain void pointer, so a null owner is a valid argument by type. The mixer probably treats a null owner as a sound that belongs to no area, but that still has to be checked.

I do not want to play the sound whenever the target is missing. With a target, the sound plays even when the text is hidden, which makes sense because it comes from a place in the world. Without a target, a hidden text would leave a voice that has neither a source nor a written line to explain it. I therefore tie the unpositioned sound to the message window: if the text goes there, the sound goes with it, and otherwise the line stays silent.

This means the window decision must be known before the sound plays, whereas today it is made afterwards. I could move the sound below AddMessageText, but that would swap the order of sound and text for lines that work correctly now. Instead I settle the window near the start of Run, right after the game check, and keep the result in a pointer. That pointer is null both when the line does not belong in the window and when EngineWorld gives no screen. The sound is then not played for a line that could not be shown because there is no world screen.

The window condition becomes a small helper, GoesToMessageWindow, which tests the same things as the present expression. Interface state 1282 keeps the line out. In any other state the line goes to the window if it does not float, if m_bDuplicateFloatingText is set, or if the engine mode is 3. The second helper, PlayStringRefSound, holds the existing sound setup and differs only in the channel owner, which is null without a target, and at the end, where it picks PlayAt or Play. Setting up a second CSoundSample inside Run for the case without a target would repeat the resource, channel and fire-and-forget steps, and the two copies could drift apart.

Take a line with m_bFloat 0, a sound name that is set, interface state 0, engine mode 0 and a target that is gone. Under the present lines the sound condition fails on target, so nothing is played, while the window condition holds and AddMessageText is called if there is a world screen. Under the new lines window is that same screen, so the sound condition holds through its second half, Play(false) is called on channel 15 with a null owner, and the text follows with the same arguments as before.

Now change only m_bFloat to 1 and leave the duplicate option at 0. The present lines neither play nor show anything, because there is no target and the window condition is false. The new lines give the same result: GoesToMessageWindow returns false, window is null, and with target also null the sound is skipped. If the duplicate option is set instead, the text goes to the window today, and now the voice goes with it.

For a target that exists, the first half of the new sound condition is enough, so window has no influence on the sound. In state 1282, for example, the sound still plays at the target's position while the text stays out of the window. The channel owner is still the target's m_pArea, and PlayAt receives the same coordinates. The final part, which floats the text over the target, still leaves early when target is null, so it needs no change.

A looping sound needs a short thought. The present code sets fire-and-forget only when the sample does not loop, and I keep that rule for both ways of playing. A looping sample is a local object in either case, so it probably ends when the helper returns, and the unpositioned path should not leave a loop running.

Tests should pin the combinations of target and window. With the target gone, a line shown in the window plays without a position, while a floating line without duplication outside engine mode 3, or any line in state 1282, plays nothing. With the target present, the sound should be positional whether or not the text is shown. It is also worth checking that a line without a sound name still reaches the window. The comment at the top of the file mentions lines that outlive their target, so it should say what happens to their sound.

@@ -1,8 +1,9 @@
 /*
  * Carries out messages about doors, outline flashes, item charges and string lines with sound.
  * Each looks up its objects by id when it runs and leaves without effect when one it needs is
- * gone; a string line can still reach the message window without its target. A spent charge is
- * followed by a further message with the creature's equipment, sent through the router.
+ * gone; a string line can still reach the message window without its target, and its sound is
+ * then played without a position. A spent charge is followed by a further message with the
+ * creature's equipment, sent through the router.
  */
 #include "messages/world/message_door.h"
 
@@ -38,6 +39,28 @@
 constexpr int kStringRefSoundChannel = 15;
 constexpr int32_t kStringRefSoundDuration = 52;
 constexpr int32_t kStringRefSoundFloatTicks = 20;
+
+// Whether a string line goes to the message window. The private conversation keeps it out;
+// otherwise it goes there when it does not float, when the option repeats floating lines there,
+// or in engine mode 3, which never floats these lines itself.
+bool GoesToMessageWindow(const CVelGame& game, bool floats, bool modeThree) {
+    if (game.m_nInterfaceState == kStringRefSoundPrivateState) return false;
+    return !floats || modeThree || game.m_options.m_bDuplicateFloatingText != 0;
+}
+
+// Plays the sound of a string line: at the target, or without a position when target is null.
+void PlayStringRefSound(const CResourceName& name, const CGameEntity* target) {
+    CSoundSample sound;
+    sound.SetResource(name);
+    // The channel's owner is the target's area; without a target there is no area to name.
+    sound.SetChannel(kStringRefSoundChannel, target != nullptr ? target->m_pArea : nullptr);
+    if (!sound.IsLooping()) sound.SetFireAndForget(true);
+    if (target != nullptr) {
+        sound.PlayAt(target->m_pos.x, target->m_pos.y, 0, false);
+    } else {
+        sound.Play(false);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +122,10 @@
 void CMessageDisplayStringRefSound::Run() {
     CVelGame* game = g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr;
     if (game == nullptr) return;
+    // The window is settled before the sound, which depends on it when the target is gone. It is
+    // null when the line does not go there or when there is no world screen.
+    const bool modeThree = g_nEngineMode == 3;
+    CScreenWorld* window = GoesToMessageWindow(*game, m_bFloat != 0, modeThree) ? EngineWorld() : nullptr;
     // 1: -2 to -7 name a portrait slot; every other value is only ever a string reference.
     CTextString name;
     // The slot is -2 less the value: -2 gives slot 0, -5 gives 3 and -7 gives 5. If no creature is
@@ -113,24 +140,14 @@
     // The pointer needs no second test: a game was found above only because it is set.
     g_pVastelHollin->GetStringTable().Fetch(m_nText, line);
     CGameEntity* target = FindObjectById(m_targetId);
-    // 3
-    if (target != nullptr && line.m_sound.m_name.IsSet()) {
-        // The sound is placed at the target, so without one the line stays silent. This comes
-        // before the display tests, so the sound plays even when the text is not shown.
-        CSoundSample sound;
-        sound.SetResource(line.m_sound.m_name);
-        sound.SetChannel(kStringRefSoundChannel, target->m_pArea);
-        if (!sound.IsLooping()) sound.SetFireAndForget(true);
-        sound.PlayAt(target->m_pos.x, target->m_pos.y, 0, false);
-    }
-    // 4: engine mode 3 never floats here, so its lines always reach the message window; there they
-    // show over the target, which needs it as the speaker.
-    const bool modeThree = g_nEngineMode == 3;
-    if (game->m_nInterfaceState != kStringRefSoundPrivateState &&
-        (m_bFloat == 0 || game->m_options.m_bDuplicateFloatingText != 0 || modeThree)) {
-        if (CScreenWorld* world = EngineWorld())
-            world->AddMessageText(name, line.m_text, m_nNameColour, m_nTextColour, m_nDisplayValue, m_nDisplayByte, 0, 0,
-                                  0, modeThree ? m_targetId : -1, 0, kStringRefSoundDuration);
+    // 3: at a target the sound plays even when the text is not shown. Without a target it plays
+    // only along with the text in the window, so that no voice is heard without place or text.
+    if (line.m_sound.m_name.IsSet() && (target != nullptr || window != nullptr))
+        PlayStringRefSound(line.m_sound.m_name, target);
+    // 4: in engine mode 3 the window shows the line over the target, which needs it as the speaker.
+    if (window != nullptr) {
+        window->AddMessageText(name, line.m_text, m_nNameColour, m_nTextColour, m_nDisplayValue, m_nDisplayByte, 0, 0,
+                               0, modeThree ? m_targetId : -1, 0, kStringRefSoundDuration);
     }
     // 5
     if (m_bFloat == 0 || modeThree || target == nullptr) return;
